file_names, data_block and end_block each work out the length prefix of an upload stream piece for themselves, and two of them adjust or hard-code the count. Define that framing in one place, so that count and contents cannot drift apart. The bytes produced must stay the same.

The pieces of an upload stream share one rule: a big-endian 32-bit byte count, then that many bytes. The present code spells this rule out four times. file_names casts a size and calls be32 once for device and once for path. data_block does the same but adds 1 by hand for the 0x0C byte, and end_block passes a literal 1 for its zero byte. In the last two, the count and the contents are written separately, so someone who changes the contents has to remember to correct the number as well.

I want a small helper beside be32 that takes the finished piece and puts its size in front. data_block then builds the 0x0C byte plus data first and the count follows from it, so the + 1 disappears. I considered a helper that takes a kind byte and the data, but it would not fit file_names, whose names carry no such byte. stream_end stays a plain be32(0), because it is a bare length with no piece behind it.

The results do not change. For file_names("a", "bc"), both forms give 00 00 00 01 61 00 00 00 02 62 63. For data_block("abc"), the present code computes 3 + 1, while the new code measures the four bytes 0C 61 62 63; both give 00 00 00 04 0C 61 62 63. The cast to std::uint32_t moves into the helper, so an oversized piece is still truncated in the same way.

The delicate case is end_block. Its piece is a single zero byte, and a std::string made from the literal "\0" would be empty and would give a count of 0. I therefore construct it with an explicit count of one character, and the comment there has to explain that instead. A test should pin the five bytes 00 00 00 01 00 for end_block, along with the two examples above. Callers pass these strings to send_raw and drip, and some append a deliberately false length themselves, which this leaves alone.

@@ -60,6 +60,12 @@
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     // The explicit length keeps zero bytes, at which a C string would end.
     return std::string(bytes, 4);
+}
+
+// One piece of an upload stream: its length in bytes, then the piece itself. The length is taken
+// from the finished piece, so a leading type byte must already be part of it.
+std::string with_length(const std::string& piece) {
+    return be32(static_cast<std::uint32_t>(piece.size())) + piece;
 }
 
 json strings(const std::vector<std::string>& list) {
@@ -210,17 +216,17 @@
 
 std::string file_names(const std::string& device, const std::string& path) {
     // Lengths count bytes, with no terminator: "a" and "bc" give 00 00 00 01 61 00 00 00 02 62 63.
-    return be32(static_cast<std::uint32_t>(device.size())) + device + be32(static_cast<std::uint32_t>(path.size())) +
-           path;
+    return with_length(device) + with_length(path);
 }
 
 std::string data_block(const std::string& data) {
     // The length includes the 0x0C byte: "abc" gives 00 00 00 04 0C 61 62 63.
-    return be32(static_cast<std::uint32_t>(data.size() + 1)) + '\x0c' + data;
-}
-
-// The zero must be a char: appending the string literal "\0" would add nothing.
-std::string end_block() { return be32(1) + '\0'; }
+    return with_length('\x0c' + data);
+}
+
+// The piece is one zero byte, built with an explicit count: the string literal "\0" would give an
+// empty piece and so a length of 0.
+std::string end_block() { return with_length(std::string(1, '\0')); }
 
 std::string stream_end() { return be32(0); }
 
